ServiceDatabase::transaction() does more bookkeeping than it needs: nested calls adjust a depth that is only tested for being above zero, and the outermost level clears its state in several spots. Simplify this so the transaction code is easier to check, with behaviour unchanged.

A nested call to transaction() raises transactionDepth_, runs work() inside a try block, and lowers the counter once on the exception path and once on the normal path. In this function the value only matters in the test transactionDepth_ > 0, so a depth of 2 or 3 means the same as 1. The outermost level then sets the counter to 0 in two places, before ROLLBACK and before COMMIT, while the Ended guard separately clears transactionThread_. Both members describe the same fact, that a transaction is open, yet they are cleared by different means.

I let the nested branch call work() and return. An exception leaves it without any catch, which is all the old handler achieved after restoring the counter. For the outermost level, Ended clears transactionDepth_ together with transactionThread_. I considered dropping the counter and comparing transactionThread_ with the current thread instead, but that would leave a declared member without a purpose, and the header stays as it is. The counter therefore remains, holding 0 or 1, and the comment at the top that speaks of counting depth has to change too.

Take an outer call whose work makes one nested call. Today transactionDepth_ goes 0, 1, 2, 1, 0; afterwards it goes 0, 1, 0. If the nested work throws, the present code goes from 2 to 1, rethrows, sets 0 and runs ROLLBACK. The new code stays at 1, runs ROLLBACK, and the guard sets 0 as the exception leaves. In both cases the caller gets the same exception.

The one shift in timing is that the counter is still 1 while ROLLBACK or COMMIT runs. That is harmless: mutex_ is held throughout, and the guard is destroyed before the lock because it is declared later. If BEGIN IMMEDIATE, ROLLBACK or COMMIT throws, the guard still leaves 0 behind. A test should pin down that a throwing nested call undoes the outer changes as well, and that a following transaction() on the same thread commits normally.

@@ -3,8 +3,8 @@
  * reading connections capped by readerLimit(). run() routes each statement: a read outside a
  * transaction goes to a borrowed reader, while a change, or any statement the transaction's own
  * thread runs, goes to the writer. Statements once found to change data are remembered in changes_
- * and skip the reader afterwards. transaction() counts its depth so nested calls share one
- * transaction, and only the outermost level begins, commits or rolls back.
+ * and skip the reader afterwards. transaction() notes that one is open, so nested calls join it
+ * and only the outermost level begins, commits or rolls back.
  */
 #include "ServiceDatabase.h"
 
@@ -69,21 +69,18 @@
     // A nested call only runs its work inside the outer transaction; an exception passes up so the
     // outermost level rolls everything back.
     if (transactionDepth_ > 0) {
-        ++transactionDepth_;
-        try {
-            work();
-        } catch (...) {
-            --transactionDepth_;
-            throw;
-        }
-        --transactionDepth_;
+        work();
         return;
     }
     // From here this thread's statements, its reads too, run in the transaction.
     transactionThread_ = std::this_thread::get_id();
     struct Ended {
         ServiceDatabase& database;
-        ~Ended() { database.transactionThread_ = std::thread::id(); }
+        // Runs on every exit, before mutex_ is released.
+        ~Ended() {
+            database.transactionDepth_ = 0;
+            database.transactionThread_ = std::thread::id();
+        }
     } ended{*this};
     // IMMEDIATE takes the write lock at once, before any statement of the work runs.
     runOnWriter("BEGIN IMMEDIATE", {});
@@ -91,11 +88,9 @@
     try {
         work();
     } catch (...) {
-        transactionDepth_ = 0;
         runOnWriter("ROLLBACK", {});
         throw;
     }
-    transactionDepth_ = 0;
     runOnWriter("COMMIT", {});
 }
 
